A single web API node test covers service commands, passwords, the information store, statistics, the configuration text and the write lock. A failure does not say which area broke, and an exception skips everything after it. Give these areas tests of their own, each with its own login; the service commands and the information store may stay together. Keep the existing checks and close these gaps:

- most statistics counters are compared only as zero
- replaced and cleared passwords are not tried again
- nothing shows the write lock passing on
- nothing shows that a reader's refused password change had no effect

The test named LoginPasswordsAndServiceCommandsThroughTheService does far more than its name says. After the commands it changes two passwords, reads the information store, fills connection counters, reads the configuration text, and then moves its session aside to let a second writer meet the write lock. All of that runs on one login and one chain of state. If Login throws, or a node raises something that Outcome does not catch, the checks after that point do not run, and the report still carries the same broad name.

The parts also depend on each other without needing to. The lock part logs in as second with New-pass-9, a password that exists only because the password part has run. A fault in changing passwords would therefore look like a fault in the write lock. The fixture already gives each test the password Secret-2 for that user, so the lock test can use it and stand alone.

I split the chain into five tests: service commands with the information store, statistics, configuration text, write lock, and passwords. I keep the commands and the information store together on purpose. The existing comment says that what the sections hold depends on earlier tests in the process, and the expected list "global modules update " may rest on the update configuration or on the update command that precedes it. Leaving both in front of that check avoids a new assumption.

Two of the tests need the configuration with updates turned off: the command test, because it expects UpdateAlreadyRunning, and the configuration text test. I put the WriteConfig and Reload pair into a small fixture method, ConfigureWithoutUpdates, instead of repeating the section text. The configuration test can then look for the enableautoupdate line as well as the hostname line. The hostname is the same in every configuration the fixture writes, so the second line shows that the text is the one this test has just put in force.

The statistics check is weaker than it looks. It sets httpActive to 3 and pop3Active to 2 and leaves the other counters at zero. Suppose the node swapped the FTP and IMAP counters. Today both fields read "0" either way, the compared text is identical, and the check passes.

With distinct values the same swap becomes visible. I set ftpActive to 4 and imapActive to 8, so the correct answer contains "ftp":"4" and "imap":"8", while swapped fields would give "ftp":"8" and "imap":"4" and fail the comparison. The SMTP receivers, the SMTP senders, transparent SMTP and NNTP get 5, 6, 7 and 9. No two non-zero fields share a value.

I leave httpIdle at zero and keep expecting "0" for it. Idle HTTP sessions may be counted together with active ones somewhere in the service, and I do not want the test to fix a relation that I would only be guessing. ResetAll still runs before the counters are set and after the answer is compared, so the values do not leak into another test.

For passwords, the present lines show only that New-pass-9 logs in. They would pass just as well if the service accepted both the new and the old password, or if clearing the reader's password had no effect beyond the PasswordCleared answer. The new lines try Secret-2 for second and Secret-3 for reader, and both logins have to be refused.

A refused login surfaces as Session::LoginFailed, which also covers a service that has no room for another session. A plain EXPECT_THROW would accept that case too. The LoginRefused helper therefore returns true only when busy is false. With Secret-2 after the change it catches LoginFailed and returns true; if the old password still worked, Login would return normally and the helper would return false.

Login clears the current session before it constructs the new one, so after a refused login no session is current, although the old object still exists. For that reason the two refused logins come last in the password test, with no node request after them. Two failures in one test should also stay well clear of the login throttle, and the fixture resets that throttle in its setup.

The separate client in the password test tells me more than its boolean result. The administrator's session is alive at that moment, so second can log in but cannot hold the write lock. I check that access is "write_locked" and that holderUser is "admin". The lock test already expects the same facts in the JSON of info/login, so this adds the client's view without a new assumption about the service.

The lock test keeps its regular expression and gains the state on both sides: the holder has the lock, and the second session has the write right but not the lock. The present comment also says that a session that is gone leaves the lock to the next one that asks, yet nothing checks it. I reset the holder and log in as second until the lock is held, using the fixture's WaitFor. A single attempt might be enough, but the server runs each session on its own thread and may notice the closed connection slightly later, so a bounded wait is safer. Calling TakeWriteLock on the waiting session would be the alternative, but a fresh login is what the comment describes and what the other tests already do.

In the reader test, the refusal text for the password change of admin is checked, but not its effect. A node that changed the password and then reported a refusal would pass. Logging in afterwards as admin with Secret-1 and expecting write rights settles that. The reader's session holds no lock, so this login can take it. I also state directly that the reader's session has no write right, since the refusals below it rest on that.

No existing expectation is relaxed: the password answers, the list checks and the login with the new password move into their own test with the same values, and the statistics comparison only becomes stricter. What a maintainer will notice is that the old test name disappears in favour of five narrower ones, so a test filter that spells out the old name would have to be adjusted.

@@ -33,10 +33,25 @@
         session.reset();
         ServerTest::TearDown();
     }
+    // Puts a configuration in force that turns the updates off.
+    void ConfigureWithoutUpdates() {
+        WriteConfig(Section("") + "<AUTOUPDATE>\nenableautoupdate no\n</AUTOUPDATE>\n");
+        Reload();
+    }
     void Login(const char* user, const char* password) {
         WebApi::SetCurrentSession(nullptr);
         session = std::make_unique<WebApi::Session>(htonl(0x7F000001), user, password);
         WebApi::SetCurrentSession(session.get());
+    }
+    // Whether the service refuses the login itself (not for want of room).
+    // No session is current after a refusal.
+    bool LoginRefused(const char* user, const char* password) {
+        try {
+            Login(user, password);
+        } catch (const WebApi::Session::LoginFailed& failed) {
+            return !failed.busy;
+        }
+        return false;
     }
     WebApi::Node* At(const std::string& path) {
         WebApi::Node* node = &root;
@@ -70,28 +85,16 @@
     std::unique_ptr<WebApi::Session> session;
 };
 
-TEST_F(WebApiNodes, LoginPasswordsAndServiceCommandsThroughTheService) {
-    WriteConfig(Section("") + "<AUTOUPDATE>\nenableautoupdate no\n</AUTOUPDATE>\n");
-    Reload();
+TEST_F(WebApiNodes, ServiceCommandsAndInformationStore) {
+    ConfigureWithoutUpdates();
     Login("admin", "Secret-1");
     EXPECT_EQ(Get("info/login"), R"({"rights":"write","username":"admin"})");
     EXPECT_EQ(Post("command/server/noop", ""), "Ok");
     // Updates are turned off in this configuration: nothing starts.
     EXPECT_EQ(Post("command/server/update", ""), "UpdateAlreadyRunning");
 
-    EXPECT_EQ(Post("info/password", R"({"user":"second","password":"New-pass-9"})"), "PasswordChanged");
-    EXPECT_EQ(Post("info/password", R"({"user":"reader","password":null})"), "PasswordCleared");
-    const std::string list = Get("info/password");
-    EXPECT_EQ(list.substr(0, 1), "{") << list;
-    EXPECT_NE(list.find("second"), std::string::npos) << list;
-    // The new password logs in.
-    RemoteManagerClient check;
-    check.SetLocalPort(port);
-    RemoteManagerClient::WebApiLoginResult result;
-    EXPECT_TRUE(check.WebApiLogin(result, htonl(0x7F000001), "second", "New-pass-9"));
-
     // The information store's sections (what they hold depends on the
-    // tests run before in this process) and the statistics.
+    // tests run before in this process).
     rapidjson::Document server;
     server.Parse(Get("info/server").c_str());
     ASSERT_TRUE(server.IsObject());
@@ -100,36 +103,91 @@
         sections += std::string(m->name.GetString()) + (m->value.IsObject() ? " " : "? ");
     EXPECT_EQ(sections, "global modules update ");
     EXPECT_EQ(Get("info/malware").substr(0, 1), "{");
+}
+
+TEST_F(WebApiNodes, StatisticsCarryTheServiceCounters) {
+    Login("admin", "Secret-1");
     ConnectionStats::ResetAll();
-    ConnectionStats::Counters().httpActive = 3;
-    ConnectionStats::Counters().pop3Active = 2;
-    EXPECT_EQ(Get("info/stats"), R"({"http_active":"3","http_idle":"0","ftp":"0","smtp_recv":"0","smtp_send":"0",)"
-                                 R"("tsmtp":"0","pop3":"2","imap":"0","nntp":"0"})");
+    // Different values, so that a counter under another's name is noticed.
+    ConnectionCounters& counters = ConnectionStats::Counters();
+    counters.httpActive = 3;
+    counters.ftpActive = 4;
+    counters.smtpReceivers = 5;
+    counters.smtpSenders = 6;
+    counters.smtpTransparentActive = 7;
+    counters.pop3Active = 2;
+    counters.imapActive = 8;
+    counters.nntpActive = 9;
+    EXPECT_EQ(Get("info/stats"), R"({"http_active":"3","http_idle":"0","ftp":"4","smtp_recv":"5","smtp_send":"6",)"
+                                 R"("tsmtp":"7","pop3":"2","imap":"8","nntp":"9"})");
     ConnectionStats::ResetAll();
-    // The configuration text came from the service.
+}
+
+TEST_F(WebApiNodes, ConfigurationTextComesFromTheService) {
+    ConfigureWithoutUpdates();
+    Login("admin", "Secret-1");
     const std::string text = Get("info/config");
     EXPECT_NE(text.find("hostname gw.example.test\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("enableautoupdate no\r\n"), std::string::npos) << text;
+}
 
+TEST_F(WebApiNodes, SecondWriterWaitsForTheWriteLock) {
+    Login("admin", "Secret-1");
     // A second writer meets the lock of the first session, which lives on
     // (a session that is gone leaves the lock to the next one that asks).
     std::unique_ptr<WebApi::Session> holder = std::move(session);
-    Login("second", "New-pass-9");
+    Login("second", "Secret-2");
+    EXPECT_TRUE(holder->HoldsWriteLock());
+    EXPECT_FALSE(session->HoldsWriteLock());
+    EXPECT_TRUE(session->HasWriteRight());
     const std::string locked = Get("info/login");
     EXPECT_TRUE(std::regex_match(
         locked, std::regex(R"(\{"rights":"write_locked","username":"second",)"
                            R"("write_locked":\{"user":"admin","host":"127\.0\.0\.1","since":[1-9][0-9]*\}\})")))
         << locked;
+
+    // Once the first session is gone, a login of the second writer takes
+    // the lock.
+    holder.reset();
+    ASSERT_TRUE(rmtest::WaitFor([&] {
+        Login("second", "Secret-2");
+        return session->HoldsWriteLock();
+    }));
+    EXPECT_EQ(Get("info/login"), R"({"rights":"write","username":"second"})");
+}
+
+TEST_F(WebApiNodes, PasswordsChangedAndClearedThroughTheService) {
+    Login("admin", "Secret-1");
+    EXPECT_EQ(Post("info/password", R"({"user":"second","password":"New-pass-9"})"), "PasswordChanged");
+    EXPECT_EQ(Post("info/password", R"({"user":"reader","password":null})"), "PasswordCleared");
+    const std::string list = Get("info/password");
+    EXPECT_EQ(list.substr(0, 1), "{") << list;
+    EXPECT_NE(list.find("second"), std::string::npos) << list;
+    // The new password logs in, beside the session that holds the lock.
+    RemoteManagerClient check;
+    check.SetLocalPort(port);
+    RemoteManagerClient::WebApiLoginResult result;
+    EXPECT_TRUE(check.WebApiLogin(result, htonl(0x7F000001), "second", "New-pass-9"));
+    EXPECT_TRUE(result.access.Equals("write_locked"));
+    EXPECT_TRUE(result.holderUser.Equals("admin"));
+    // The replaced and the cleared password no longer do.
+    EXPECT_TRUE(LoginRefused("second", "Secret-2"));
+    EXPECT_TRUE(LoginRefused("reader", "Secret-3"));
 }
 
 TEST_F(WebApiNodes, ReaderIsRefusedWhatNeedsWriteRights) {
     Login("reader", "Secret-3");
     EXPECT_EQ(Get("info/login"), R"({"rights":"read","username":"reader"})");
+    EXPECT_FALSE(session->HasWriteRight());
     EXPECT_EQ(Get("info/config"),
               R"({"msg":"ConfigurationNotApplied","params":["The account reader has read rights only"]})");
     // Changes are refused by the web API itself, with the answer of a commit.
     const char* refused = R"({"msg":"ConfigurationNotApplied","params":["The account reader has read rights only"]})";
     EXPECT_EQ(Post("command/server/update", ""), refused);
     EXPECT_EQ(Post("info/password", R"({"user":"admin","password":"x-y-z"})"), refused);
+    // The refused change left the password as it was.
+    Login("admin", "Secret-1");
+    EXPECT_EQ(Get("info/login"), R"({"rights":"write","username":"admin"})");
 }
 
 }  // namespace
